The toggle panel's picture test checks one look, the focused one of state 1. The strip it uses is a single top-to-bottom gradient across its whole width, so the six columns look nearly alike, and a panel that takes the wrong column could go almost unnoticed. Please make the check tell the columns apart, so that it names the column actually shown. Also cover the normal, focused and disabled looks of both states as the panel is attached, focused, unfocused, disabled, enabled and flipped, including that a flip without redraw leaves the picture alone.

The test makes a 240x30 strip, loads it into the panel, attaches the panel at (30, 10), flips it to state 1 and focuses it. It then asks ImageMagick whether the layer equals the earlier picture with the crop at x = 160 laid over the panel's place. That is column 4 counted from 0, and it is the one look compared there.

The strip is the first weakness. ImageMagick's `gradient:yellow-navy` runs from top to bottom, so at 240x30 every row has one colour across the full width before `-colors 24` is applied. The six 40-pixel columns therefore carry the same ramp and differ at most where the colour reduction dithers.

Take a panel that wrongly draws the normal look of state 1, column 3 at x = 120, when it gets the focus. Under the present lines its top row is yellow, and so is the top row of the expected crop at x = 160. The comparison can then fail only through dither noise, which is a poor thing for a check of the right column to depend on.

The second weakness is coverage. `FCLSITogglePanel` documents its strip as normal, focused and disabled for state 0, then the same three for state 1, so the column is the state times 3 plus the look. A single sample at state 1, look 1 does not pin that layout, and it says nothing about the disabled look or about going back to normal.

I build the new strip from six 40x30 gradients joined with `+append`. Their top colours are yellow, red, lime, white, aqua and black, so no two columns start alike. Each column still runs from top to bottom, so a look drawn upside down or shifted by a row shows up as it did before.

Rotating the one gradient so that it runs from left to right would be a shorter way to make the columns differ. I decide against it because each column would then be nearly constant from top to bottom, and the test would lose most of its sensitivity to vertical mistakes. A sideways shift is still caught with the joined gradients, because it brings in pixels of a neighbouring column.

I raise the colour limit from 24 to 96. Six ramps need more colours than one if each is to keep its shape, and 96 still fits easily in an 8-bit palette. The strip's size stays 240x30, so the panel width of 40 expected right after loading stays correct.

For the code itself, the existing body splits naturally in two. The first half becomes `attachPanel`, which makes the strip, loads it, attaches the panel and saves `before.ppm`. The second half becomes `differenceFromColumn`, which computes the crop offset as `column * 40` in place of the fixed 160. Most of the ImageMagick and pipe handling can stay as it stands.

`attachPanel` contains fatal assertions, and these leave only the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the strip cannot be made or loaded. The attachment comes after both of those assertions, so an early stop leaves no panel in the viewport.

On top of that, `shownColumns` tries all six columns and returns the matching ones as text, in the same spirit as the recorder's joined string. The focused look of state 1 must give "4 ". For the faulty panel above the answer is "3 ", which names the mistake directly, and if two columns ever looked alike both would be listed and the check would fail.

A tool failure must not turn into a pass. If the pipe cannot be opened the difference stays empty, and if a tool prints an error the text is not "0" either, so in both cases the column is not listed and the expected string is missed. The comment above `popen` speaks of the check below, so I reword it for the function's result.

The new test walks through the events in order. Attaching shows column 0, focus column 1, unfocus column 0 again, disabling column 2 and enabling column 0. For the disabled look of state 0 the crop offset is 2 × 40 = 80, which is the lime to black gradient. After `toggle(true)` the panel shows column 3, then 5 when disabled and 3 when enabled.

The walk ends with `toggle(false)`, which returns 0 while the layer must still show column 3. The panel's header says that an attached panel is drawn again with redraw, so without it the old picture should remain. I call the events directly on the panel, as the present test does with `onFocus`, and pass true for the shown and enabled partner state where one is needed. I rely on the documented column order here, since the drawing code itself is elsewhere.

The cost is more child processes: each call of `shownColumns` runs `convert` and `compare` for six columns, and there are ten such calls. I accept that for small 100 × 50 pictures, because the result is independent of the program's own drawing code. The focused test keeps its name, its flip check and its removal of the panel at the end, and its comparison with column 4 becomes stricter.

@@ -1,4 +1,4 @@
-// The toggle panel: a sixth of its strip wide, the focused look of state 1
+// The toggle panel: a sixth of its strip wide, each look of its two states
 // drawn into a 32-bit layer judged by ImageMagick's crop of the 8-bit
 // strip, and its flips with their codes.
 #include <gtest/gtest.h>
@@ -55,16 +55,19 @@
     FCLayerViewport viewport{nullptr, FCString("view"), 0, 0, 320, 200};
 };
 
-TEST(FCLSITogglePanel, TheFocusedLookOfStateOneIsTheStripsFifthColumn) {
-    TempDrive drive{'T'};
+// Loads the panel with a strip of six different columns and puts it into slot 2 of layer 3, at
+// (30, 10). The layer's picture is then saved as before.ppm. A failed ASSERT leaves only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void attachPanel(TempDrive& drive, ToggleLayer& layer, FCLSITogglePanel& panel) {
     // The same file is reached in two ways: ImageMagick writes it by its host path, and the panel
     // loads it as a path on drive T.
     const std::string strip = drive.hostPath("toggle.png");
-    ASSERT_EQ(std::system(("/usr/bin/convert -size 240x30 gradient:yellow-navy -colors 24 -define png:bit-depth=8 "
-                           "-define png:color-type=3 PNG8:'" + strip + "'").c_str()),
+    // Each column runs from top to bottom between another pair of colours, and no two columns start
+    // with the same one, so a look taken from the wrong column cannot pass for the right one.
+    ASSERT_EQ(std::system(("/usr/bin/convert -size 40x30 gradient:yellow-navy gradient:red-white gradient:lime-black "
+                           "gradient:white-maroon gradient:aqua-purple gradient:black-orange +append -colors 96 "
+                           "-define png:bit-depth=8 -define png:color-type=3 PNG8:'" + strip + "'").c_str()),
               0);
-    ToggleLayer layer;
-    FCLSITogglePanel panel;
     ASSERT_TRUE(panel.loadImage("T:\\toggle.png", -2));
     EXPECT_NE(panel.getImage().surface8(), nullptr);
     EXPECT_EQ(panel.getRect().getWidth(), 40);
@@ -75,10 +78,13 @@
     layer.viewport.setSelectItem(3, 2, &panel, 30, 10, 0);
     const std::string before = drive.hostPath("before.ppm");
     layer.savePpm(before);
-    // State 1 comes first, then the focus. Together they select column 4 counted from 0, which
-    // starts at x = 4 × 40 = 160, the crop's offset below.
-    EXPECT_EQ(panel.toggle(true), 1);
-    panel.onFocus(&layer.layer());
+}
+
+// Compares the layer's picture with before.ppm that has a column of the strip, counted from 0, laid
+// over the panel's place. The answer is what the compare tool prints: "0" when no pixel differs.
+std::string differenceFromColumn(TempDrive& drive, ToggleLayer& layer, int column) {
+    const std::string strip = drive.hostPath("toggle.png");
+    const std::string before = drive.hostPath("before.ppm");
     const std::string after = drive.hostPath("after.ppm");
     layer.savePpm(after);
     const std::string expected = drive.hostPath("expected.png");
@@ -86,17 +92,67 @@
     // +repage drops the crop's offset, so that +30+10 is the place in the layer. The AE metric
     // counts differing pixels and is printed to stderr, hence the redirection into the pipe.
     const std::string command =
-        "/usr/bin/convert '" + before + "' \\( '" + strip + "' -crop 40x30+160+0 +repage \\) -geometry +30+10 "
+        "/usr/bin/convert '" + before + "' \\( '" + strip + "' -crop 40x30+" + std::to_string(column * 40) +
+        "+0 +repage \\) -geometry +30+10 "
         "-compose over -composite PNG24:'" + expected + "' && /usr/bin/compare -metric AE '" + after + "' '" +
         expected + "' null: 2>&1";
-    // If the pipe cannot be opened the string stays empty, which is not "0", so the check below
-    // fails rather than passes.
+    // If the pipe cannot be opened the string stays empty, which is not "0", so the column counts
+    // as different and not as shown.
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) difference += buffer;
         ::pclose(pipe);
     }
-    EXPECT_EQ(difference, "0");
+    return difference;
+}
+
+// Every column that the layer shows at the panel's place, each as "column ". A single comparison
+// thus checks that the right column is shown and that no other one looks the same.
+std::string shownColumns(TempDrive& drive, ToggleLayer& layer) {
+    std::string shown;
+    for (int column = 0; column < FCLSITogglePanel::kColumns; ++column) {
+        if (differenceFromColumn(drive, layer, column) == "0") shown += std::to_string(column) + " ";
+    }
+    return shown;
+}
+
+TEST(FCLSITogglePanel, EachEventDrawsTheColumnOfItsLook) {
+    TempDrive drive{'T'};
+    ToggleLayer layer;
+    FCLSITogglePanel panel;
+    ASSERT_NO_FATAL_FAILURE(attachPanel(drive, layer, panel));
+    // State 0 has columns 0 to 2: normal, focused, disabled.
+    EXPECT_EQ(shownColumns(drive, layer), "0 ");
+    panel.onFocus(&layer.layer());
+    EXPECT_EQ(shownColumns(drive, layer), "1 ");
+    panel.onUnfocus(&layer.layer());
+    EXPECT_EQ(shownColumns(drive, layer), "0 ");
+    panel.onDisable(&layer.layer(), true);
+    EXPECT_EQ(shownColumns(drive, layer), "2 ");
+    panel.onEnable(&layer.layer(), true);
+    EXPECT_EQ(shownColumns(drive, layer), "0 ");
+    // State 1 has the same looks in columns 3 to 5. The test below checks its focused one.
+    EXPECT_EQ(panel.toggle(true), 1);
+    EXPECT_EQ(shownColumns(drive, layer), "3 ");
+    panel.onDisable(&layer.layer(), true);
+    EXPECT_EQ(shownColumns(drive, layer), "5 ");
+    panel.onEnable(&layer.layer(), true);
+    EXPECT_EQ(shownColumns(drive, layer), "3 ");
+    // Without redraw the state changes and the picture stays.
+    EXPECT_EQ(panel.toggle(false), 0);
+    EXPECT_EQ(shownColumns(drive, layer), "3 ");
+    layer.viewport.removeSelectItem(3, 2);
+}
+
+TEST(FCLSITogglePanel, TheFocusedLookOfStateOneIsTheStripsFifthColumn) {
+    TempDrive drive{'T'};
+    ToggleLayer layer;
+    FCLSITogglePanel panel;
+    ASSERT_NO_FATAL_FAILURE(attachPanel(drive, layer, panel));
+    // State 1 comes first, then the focus. Together they select column 4 counted from 0.
+    EXPECT_EQ(panel.toggle(true), 1);
+    panel.onFocus(&layer.layer());
+    EXPECT_EQ(shownColumns(drive, layer), "4 ");
     // The viewport was given the panel's address, and the panel, declared after the layer, is
     // destroyed first. It is taken out while both still exist.
     layer.viewport.removeSelectItem(3, 2);
